When a connection drops, the TCP or UDP toggle stays pressed and shows the loss. Getting back to the same device then takes two clicks, one to release the toggle and one to connect again, and an auto-send that was running ends up stopped. I want a single Reconnect command for a lost connection, on Ctrl+Shift+R and in the context menu of both toggles. It should name the protocol it will reconnect, be unavailable while there is no lost connection, and leave auto-send running afterwards if it was running. Clicking the toggles by hand must behave as it does today.

When a channel reports that it is closed, `unpluged()` checks whether the reporting channel is still the current one. If it is, the function clears `channel`, sets `lost` and calls `m_controls->showLost(true)`. The toggle itself is left alone, so the page ends up with a pressed button and no connection behind it. That is a sensible way to show a loss, but it offers no direct way back.

The way back today is to click the pressed toggle twice. The first click unchecks it and runs `trigger(false)`, and the second checks it and runs `trigger(true)`, which opens a new channel. The device and protocol are normally the same as before, so the first click carries no decision from the user. On an unreliable network this is a repeated nuisance.

Auto-send makes it worse. After a successful open, `trigger()` calls `autoSend()`, and the comment there says that this starts auto-send or stops one left running by a lost connection. Suppose TCP is lost while auto-send runs with a non-empty buffer. Under the present lines, the two clicks give a working connection on which auto-send has just been switched off, so a third click on its button is needed.

With the new command, the same starting state gives a different result. The handler calls `m_autoSender->stop()` first, then clicks the pressed toggle twice. The second click reaches the same `autoSend()` call, but now nothing is running, so the call starts auto-send instead of stopping it. The user presses Ctrl+Shift+R once and the timed buffer goes out again on the new connection.

I drive the toggle through `click()` rather than calling `openChannel()` from the handler. `trigger()` uses `sender()` to tell TCP from UDP, and it also does the address check, the control updates and the handling of a failed open. A click on the button gives it the right sender and runs all of that unchanged. Using `setChecked(false)` for the first step would skip `trigger(false)`, and I would then have to be sure that the lost marking is cleared some other way.

I considered reconnecting automatically from `unpluged()`. A device that is switched off would then cause attempt after attempt, which needs a delay, a limit and a way to cancel. It would also take away the pressed-but-lost state, which the page shows on purpose. A command that the user gives avoids these questions, and it can simply be given again if the next attempt is lost too.

The command is a `QAction` owned by the page, so one object supplies the shortcut, the menu entry and the enabled state. `unpluged()` and `trigger()` both need to reach it, and I want to keep the class declaration as it is, so the action has an object name and `offerReconnect()` looks it up among the page's direct children. The capture writer already gets an object name in the same manner. A null result is tolerated, since a slot could in principle run before the widgets are wired.

The menu appears on both toggles, so a plain "Reconnect" would be ambiguous: a right-click on UDP after a TCP loss could suggest that UDP is about to be opened. The action therefore reads "Reconnect TCP" or "Reconnect UDP" after a loss, taken from the toggle that is still pressed. With nothing lost it reads "Reconnect" and is disabled, which disables its shortcut as well. I build the menu when it is requested and let it delete itself on close, because it holds nothing worth keeping. I also avoid adding the action to the toggles themselves, since a tool button would treat it as a menu of its own.

The place where the offer is withdrawn matters. It belongs after `closeChannel()` in `trigger()`, beside `showChosen()`, and not at the top of the function. If TCP is lost and the user clicks UDP with an address that is refused, `trigger()` returns before that point, the TCP toggle is still pressed, and the offer should stand. It also has to be withdrawn before `openChannel()`, because a channel that fails during or after the open may report its loss, and that report must be able to make the offer again.

An ordinary disconnect must not create an offer. `closeChannel()` probably clears `channel` before it unplugs, since `unpluged()` distinguishes a loss by comparing the source with `channel`. The offer is made only in the `lost` branch, so it follows exactly the same rule as the lost marking and the two cannot disagree at that point.

One consequence should be stated plainly. Every successful connection calls `autoSend()`, so reconnecting also starts auto-send when the user had stopped it before the loss, provided the buffer holds something. Connecting by hand does the same, and I keep the command equal to it rather than give it a separate rule. Clicking the toggles by hand still stops an auto-send left running, because the extra `stop()` is only in the command's handler. Ctrl+Shift+R sits naturally beside the page's other shortcuts, but I still have to check that the base form does not already use it.

A test should find the action by its object name and see it disabled with the text "Reconnect" after `init()`. After a peer closes a TCP connection, the action should be enabled and read "Reconnect TCP", and triggering it should produce a second connection at the peer with the TCP toggle pressed and the action disabled. The same test with auto-send running should find it running afterwards. Two more cases are worth pinning down: a disconnect by the user leaves the action disabled, and a refused address on the other toggle leaves the offer in place.

@@ -12,15 +12,19 @@
 #include "trace.h"
 #include "ui_clientform.h"
 
+#include <QAction>
 #include <QHostAddress>
+#include <QMenu>
 #include <QShortcut>
 
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds sendLockWait(1000); // a send or broadcast waits for the lock
+constexpr char reconnectName[] = "reconnectAction"; // the page finds its action by this name
 
 bool isDeviceAddress(const QString &text)
 {
@@ -33,6 +37,41 @@
 quint8 channelMode(Framing framing)
 {
     return framing == Framing::DeviceFrame ? ClientSkt::ModeJson : 0;
+}
+
+// "Reconnect", on Ctrl+Shift+R and in the context menu of the toggles. Disabled until a
+// connection is lost.
+QAction *addReconnect(QWidget *page, std::initializer_list<QAbstractButton *> toggles)
+{
+    auto *action = new QAction(ClientForm::tr("Reconnect"), page);
+    action->setObjectName(QLatin1String(reconnectName));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    action->setEnabled(false);
+    page->addAction(action); // the shortcut works wherever the focus is in the window
+    for (QAbstractButton *toggle : toggles) {
+        toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(toggle, &QWidget::customContextMenuRequested, action,
+                         [toggle, action](const QPoint &pos) {
+                             auto *menu = new QMenu(toggle);
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addAction(action);
+                             menu->popup(toggle->mapToGlobal(pos));
+                         });
+    }
+    return action;
+}
+
+// Offers to reconnect the lost protocol, which the action names as both toggles show it; an
+// empty one withdraws the offer.
+void offerReconnect(const QObject &page, const QString &lostProtocol)
+{
+    auto *action = page.findChild<QAction *>(QLatin1String(reconnectName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    action->setText(lostProtocol.isEmpty() ? ClientForm::tr("Reconnect")
+                                           : ClientForm::tr("Reconnect %1").arg(lostProtocol));
+    action->setEnabled(!lostProtocol.isEmpty());
 }
 
 } // namespace
@@ -86,6 +125,14 @@
 
     connect(m_ui->btnTcp, &QAbstractButton::clicked, this, &ClientForm::trigger);
     connect(m_ui->btnUdp, &QAbstractButton::clicked, this, &ClientForm::trigger);
+    QAction *reconnect = addReconnect(this, {m_ui->btnTcp, m_ui->btnUdp});
+    connect(reconnect, &QAction::triggered, this, [this] {
+        // Left running by the loss, auto-send would be stopped by the new connection.
+        m_autoSender->stop();
+        QAbstractButton *pressed = m_ui->btnTcp->isChecked() ? m_ui->btnTcp : m_ui->btnUdp;
+        pressed->click(); // lets go of the lost connection
+        pressed->click(); // and connects again
+    });
     connect(m_ui->checkBox, &QAbstractButton::clicked, this, &ClientForm::wrap);
     connect(m_ui->autoSend, &QAbstractButton::clicked, this, &ClientForm::autoSend);
     connect(m_ui->boardcastBtn, &QAbstractButton::clicked, this,
@@ -188,12 +235,15 @@
         return;
     }
     closeChannel();
+    // Before the channel opens: one that is lost at once makes the offer again.
+    offerReconnect(*this, QString());
     m_controls->showChosen(tcp, checked);
     if (checked) {
         if (openChannel(tcp)) {
             send(DeviceFinder::probe().toUtf8(), encodingText(BufferEncoding::SendBufferSyntax),
                  false);
-            // Starts auto-send, or stops one left running by a lost connection.
+            // Starts auto-send, or stops one left running by a lost connection. Reconnect has
+            // stopped that one already, so it starts again here.
             autoSend();
         } else {
             // Unchecks the toggle and so runs trigger(false), which restores the idle controls.
@@ -247,8 +297,8 @@
     m_autoSender->stop();
 }
 
-// A channel reports that it is closed. The toggles stay as they are until the user clicks one,
-// but the pressed one shows that its connection is gone.
+// A channel reports that it is closed. The toggles stay as they are until the user clicks one
+// or reconnects, but the pressed one shows that its connection is gone.
 void ClientForm::unpluged()
 {
     auto *source = qobject_cast<ClientSkt *>(sender());
@@ -263,8 +313,11 @@
             lost = true;
         }
     }
-    if (lost)
+    if (lost) {
         m_controls->showLost(true);
+        offerReconnect(*this, m_ui->btnTcp->isChecked() ? QStringLiteral("TCP")
+                                                        : QStringLiteral("UDP"));
+    }
     source->disconnect(this);
     source->deleteLater();
 }
